RemoveTree, FilesIn, Tree and IsEmptyFolder each carry their own copy of the Win32 search loop. Each copy opens the search, checks for a missing folder, steps through the entries and closes the handle, and three of them also filter out "." and "..". A slip in one copy can leak a handle, recurse without end or misjudge a folder, and any correction has to be repeated in the others. The rules for listing a folder should stand in one place, so that each helper states just what it does with the entries. The results that tests get from the four helpers must stay the same.

Four helpers walk a folder, and each does it by hand. RemoveTree, FilesIn, Tree and IsEmptyFolder all call FindFirstFileW on the folder name plus "\*", compare the handle with INVALID_HANDLE_VALUE, loop with FindNextFileW and finish with FindClose. The part that belongs to the helper itself, such as keeping only files or descending into a subfolder, is a few lines inside that frame.

The copies have also drifted apart in form. RemoveTree wraps its loop in a check that the handle is valid, while the other three return early. RemoveTree and Tree skip "." and ".." with continue, IsEmptyFolder tests the opposite condition, and FilesIn does not mention the two names, because its test for the directory attribute drops them anyway. All of these are correct today, but a reader has to work that out four times.

The two special names matter most in the recursive helpers. If Tree or RemoveTree treated "." as an ordinary subfolder, it would call itself on the same folder again, and ".." would take it out of the tree. RemoveTree explains this in a comment and Tree does not. That knowledge belongs with the listing itself, where a new helper gets it without having to remember it.

I therefore put the search into one local function, EntriesIn, which returns the entries of a folder as a vector of WIN32_FIND_DATAW, without "." and "..". A search that cannot be opened gives an empty vector. That is the answer the callers need: FilesIn and Tree return no names for a missing folder, IsEmptyFolder returns true, and RemoveTree goes on to RemoveDirectoryW, as it does now when the search fails.

The present code also suggests a function that takes a callback and calls it for each entry while the search is open. I decide against it because IsEmptyFolder stops at the first real entry, so the callback would need a return value meaning "go on", and the other three helpers would have to return it for no reason of their own. With a vector, the helpers use an ordinary range-based for loop, and IsEmptyFolder becomes a question about whether the vector is empty.

I keep WIN32_FIND_DATAW as the element type and do not introduce a smaller structure. The helpers already read cFileName and dwFileAttributes from it, so the attribute tests in RemoveTree, FilesIn and Tree keep their wording. Each element is larger than needed, since it has room for a name of MAX_PATH characters, but these are folders made by tests, and the vector lives only as long as one loop. For the same reason I accept that IsEmptyFolder now reads a whole folder where it used to stop early.

RemoveTree is the one place where the order of deletions and search calls changes. At present it deletes files and removes subfolders while the search on their parent is still running, and it closes the search just before it removes the folder itself. Now the listing is complete and closed before the first deletion. The requirement in the present comment, that an open search must not keep the folder in use, is still met, and the explanation moves to EntriesIn, which closes the handle. The recursion also no longer holds one open search per level.

The treatment of links has to survive unchanged. RemoveTree tests for the directory and reparse-point attributes together before it tests for a plain folder, because a link to a folder has the directory attribute too and would otherwise be descended into. I keep that order, its comment and the call to RemoveFolderLink. Tree makes no such distinction and descends into whatever has the directory attribute. I leave that alone, since changing it would alter what Tree returns.

Take a folder that holds a file "a.txt" and a subfolder "sub" with "b.txt" in it. Under the present code, Tree skips "." and "..", records "a.txt", "sub\" and, through the recursion, "sub\b.txt", then sorts them. With EntriesIn, the loop receives just "a.txt" and "sub", and the same three names come out in the same order. FilesIn gives "a.txt" alone in both cases: "sub" is dropped by its attribute as before, and "." and ".." now never reach that test.

IsEmptyFolder shows the other end. For a folder that exists but holds nothing, the present loop sees at most "." and "..", leaves empty at true and returns it; the new version gets an empty vector and returns true. For a path that does not exist, the present code returns true right after the failed FindFirstFileW, and the new one returns true because EntriesIn hands back nothing. With one file inside, both return false. This matters to the end-to-end tests, which use IsEmptyFolder to confirm that an unpacked package is gone.

Some limits stay as they are. A search that breaks off with an error midway is still taken as the end of the folder, because none of the loops looks at GetLastError after FindNextFileW, and EntriesIn does not either. Reporting such an error would be a different behaviour for the tests that call these helpers, so it does not belong in this cleanup. The signatures stay as they are too, and EntriesIn sits in the unnamed namespace, so nothing outside has to know about it.

The existing tests probably cover most of this, because they compare the results of FilesIn and Tree with exact lists. A direct test would pin down three things: that a missing folder gives no names and counts as empty, that Tree on a nested folder returns the relative names with a trailing backslash on folders, and that RemoveTree leaves nothing behind when the tree contains a read-only file and a subfolder with content. The last case is the most useful one, since RemoveTree is where deletion now starts only after the listing has ended.

@@ -21,6 +21,24 @@
 namespace testsupport {
 
 namespace {
+
+// What a folder holds, without "." and ".."; nothing when it does not exist. The search is closed
+// before this returns, since an open search keeps its folder in use and the caller may want to
+// remove it.
+std::vector<WIN32_FIND_DATAW> EntriesIn(const std::wstring& folder) {
+  std::vector<WIN32_FIND_DATAW> entries;
+  WIN32_FIND_DATAW data;
+  HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &data);
+  if (find == INVALID_HANDLE_VALUE) return entries;
+  do {
+    const std::wstring name = data.cFileName;
+    // These two entries are the folder itself and its parent; following them would recurse
+    // without end or leave the tree.
+    if (name != L"." && name != L"..") entries.push_back(data);
+  } while (FindNextFileW(find, &data));
+  FindClose(find);
+  return entries;
+}
 
 std::wstring SystemTempFolder() {
   wchar_t base[MAX_PATH];
@@ -66,30 +84,20 @@
 }
 
 void RemoveTree(const std::wstring& path) {
-  WIN32_FIND_DATAW data;
-  HANDLE find = FindFirstFileW((path + L"\\*").c_str(), &data);
-  if (find != INVALID_HANDLE_VALUE) {
-    do {
-      std::wstring name = data.cFileName;
-      // These two entries are the folder itself and its parent; following them would recurse
-      // without end or leave the tree.
-      if (name == L"." || name == L"..") continue;
-      std::wstring full = path + L"\\" + name;
-      // Tested before the plain folder case, because a folder link has the directory attribute too
-      // and would otherwise be descended into.
-      if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
-          (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-        RemoveFolderLink(full);  // what it leads to is not ours to remove
-      } else if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-        RemoveTree(full);
-      } else {
-        // A read-only file cannot be deleted until that attribute is cleared.
-        SetFileAttributesW(full.c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileW(full.c_str());
-      }
-    } while (FindNextFileW(find, &data));
-    // Closed before the folder is removed, since an open search keeps its folder in use.
-    FindClose(find);
+  for (const WIN32_FIND_DATAW& data : EntriesIn(path)) {
+    const std::wstring full = path + L"\\" + data.cFileName;
+    // Tested before the plain folder case, because a folder link has the directory attribute too
+    // and would otherwise be descended into.
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
+        (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+      RemoveFolderLink(full);  // what it leads to is not ours to remove
+    } else if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+      RemoveTree(full);
+    } else {
+      // A read-only file cannot be deleted until that attribute is cleared.
+      SetFileAttributesW(full.c_str(), FILE_ATTRIBUTE_NORMAL);
+      DeleteFileW(full.c_str());
+    }
   }
   RemoveDirectoryW(path.c_str());
 }
@@ -111,25 +119,17 @@
 
 std::vector<std::wstring> FilesIn(const std::wstring& folder) {
   std::vector<std::wstring> names;
-  WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return names;
-  do {
+  for (const WIN32_FIND_DATAW& found : EntriesIn(folder)) {
     if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.emplace_back(found.cFileName);
-  } while (FindNextFileW(search, &found));
-  FindClose(search);
+  }
   std::sort(names.begin(), names.end());
   return names;
 }
 
 std::vector<std::wstring> Tree(const std::wstring& root, const std::wstring& prefix) {
   std::vector<std::wstring> names;
-  WIN32_FIND_DATAW data;
-  HANDLE find = FindFirstFileW((root + L"\\*").c_str(), &data);
-  if (find == INVALID_HANDLE_VALUE) return names;
-  do {
-    std::wstring name = data.cFileName;
-    if (name == L"." || name == L"..") continue;
+  for (const WIN32_FIND_DATAW& data : EntriesIn(root)) {
+    const std::wstring name = data.cFileName;
     if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
       names.push_back(prefix + name + L"\\");
       // The prefix carries the relative path down: "b.txt" in folder "a" becomes "a\b.txt".
@@ -138,24 +138,14 @@
     } else {
       names.push_back(prefix + name);
     }
-  } while (FindNextFileW(find, &data));
-  FindClose(find);
+  }
   // Sorts by character code over whole relative names, so "a-b" comes before "a\" and its content.
   std::sort(names.begin(), names.end());
   return names;
 }
 
 bool IsEmptyFolder(const std::wstring& folder) {
-  WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return true;
-  bool empty = true;
-  do {
-    const std::wstring name = found.cFileName;
-    if (name != L"." && name != L"..") empty = false;
-  } while (empty && FindNextFileW(search, &found));
-  FindClose(search);
-  return empty;
+  return EntriesIn(folder).empty();
 }
 
 void WriteFile(const std::wstring& path, std::string_view bytes) {
